The tests for the legacy PDF reader leave the edges of its input loosely covered. The skipped stray image is far below the 300-byte threshold, so a limit that is off by one would go unnoticed. No failing case has a whole page before the cut, and no case has a file that ends at "stream", inside the JPEG start marker or right after it. Please pin these down, along with a JPEG that no "stream" precedes, so that damaged or unusual PDFs keep giving the documented counts and failure texts. Every existing check must stay, and the reader itself must not change.

The reader scans the raw bytes of a PDF for JPEG streams, so its behaviour is decided by a few boundaries: how short a run may be, how soon the start marker must follow "stream", and what happens when the file stops early. The tests touch each of these, but mostly with comfortable inputs. I want the cases to sit on the boundaries themselves, because that is where a change to the scan is most likely to go wrong.

The clearest gap is the stray threshold. The only stray in the tests is two marker bytes, 100 filler bytes and two more marker bytes, which makes 104 bytes. The header sets `STRAY_IMAGE_LENGTH_THRESHOLD` to 300 and says that runs shorter than this are not pages. By that wording a run of 299 bytes is skipped and a run of exactly 300 bytes is written. With 104 bytes as the only short input, a reader whose limit had slipped to 200, or which also dropped runs of exactly 300, would probably still pass, since the generated page images are presumably much larger than that.

I therefore want runs of an exact total length. A small helper that takes the length and subtracts the four marker bytes for the filler makes this readable: 299 gives 295 filler bytes and 300 gives 296. The existing stray can use it with 104, which produces the same bytes as today, so that test keeps its meaning. Spelling the markers out again in a new test would work too, but the reader of the test would have to add up the lengths by hand. I take the limit from the constant and not from a literal 300, so the boundary test follows the documented threshold.

The boundary test has two halves. A PDF whose only image is the 299-byte run must give 0 and leave the output folder empty. A PDF with that run followed by a 300-byte run must give 1, and the single file must be `jpg0.jpg` with exactly the 300 bytes. The second half also shows that a skipped run does not use up a number.

For inputs that yield nothing, the present cases are a stream without a JPEG, a start marker that lies too far away, and an empty file. I add a whole JPEG that no "stream" precedes, a file whose last word is "stream", and a file that stops after the first byte of the start marker. For the last one, `stream\r\n\xFF` holds only half a marker, so no JPEG has started and the count is 0. If one more byte arrives, the start marker is complete and the same input becomes a truncated stream.

That neighbouring input belongs with the failures: `stream\r\n` followed by the two marker bytes and nothing else must fail with "Didn't find end of stream!". The present missing-end case has 400 filler bytes after the marker, so it says nothing about a file that stops immediately.

The present failing inputs contain no complete page before the damage, although a damaged book probably has many good pages first. I add a whole page followed by a second object whose stream is cut off. Without a closing "endstream" the text is "Didn't find end of stream!"; with "endstream" but no end marker it is "Didn't find end of JPG!". The second object keeps its own dictionary line, as a real PDF has, so the cut stream does not start directly behind the previous "endstream".

These inputs may leave `jpg0.jpg` behind before the failure. The header does not promise whether pages found earlier stay on disk, so I do not assert it either way. Instead, each failing case gets a freshly emptied output folder, the way the cases that find nothing already do, so that no case depends on files from the one before. The three existing failure inputs and their texts stay as they are.

@@ -11,6 +11,11 @@
 namespace fs = std::filesystem;
 using sources::PdfJpgExtract;
 
+// A start marker, filler and an end marker, `length` bytes in all.
+std::string jpegRun(size_t length) {
+    return std::string("\xFF\xD8", 2) + std::string(length - 4, 'x') + std::string("\xFF\xD9", 2);
+}
+
 std::string imageObject(int number, const std::string& jpeg) {
     return std::to_string(number) + " 0 obj\n<</Type/XObject/Subtype/Image/Filter/DCTDecode/Length " +
            std::to_string(jpeg.size()) + ">>\nstream\r\n" + jpeg + "\r\nendstream\nendobj\n";
@@ -20,7 +25,7 @@
     fftest::TestDir dir;
     const std::string first = fftest::sourcePageJpeg(2), second = fftest::sourcePageJpeg(1);
     // A tiny JPEG-like run (a thumbnail or a stray marker pair) shorter than 300 bytes.
-    const std::string stray = std::string("\xFF\xD8", 2) + std::string(100, 'x') + std::string("\xFF\xD9", 2);
+    const std::string stray = jpegRun(104);
     const std::string pdf = "%PDF-1.4\n" + imageObject(1, first) +
                             "2 0 obj\n<</Length 8>>\nstream\nq 1 0 0 1 0 0 cm Q\nendstream\nendobj\n" +
                             imageObject(3, stray) + imageObject(4, second) + "trailer\n<<>>\n%%EOF\n";
@@ -35,6 +40,24 @@
     EXPECT_EQ(fftest::readFile(dir / "out" / "jpg1.jpg"), second);
 }
 
+TEST(PdfJpgExtract, SkipsOnlyRunsShorterThanTheStrayThreshold) {
+    fftest::TestDir dir;
+    fs::create_directories(dir / "out");
+    // One byte short of the threshold is a stray; the threshold itself is already a page.
+    const std::string stray = jpegRun(sources::STRAY_IMAGE_LENGTH_THRESHOLD - 1);
+    const std::string page = jpegRun(sources::STRAY_IMAGE_LENGTH_THRESHOLD);
+
+    fftest::writeFile(dir / "book.pdf", "%PDF-1.4\n" + imageObject(1, stray) + "%%EOF\n");
+    EXPECT_EQ(PdfJpgExtract(dir / "book.pdf", dir / "out").extract(), 0u);
+    EXPECT_TRUE(fs::is_empty(dir / "out"));
+
+    fftest::writeFile(dir / "book.pdf",
+                      "%PDF-1.4\n" + imageObject(1, stray) + imageObject(2, page) + "%%EOF\n");
+    EXPECT_EQ(PdfJpgExtract(dir / "book.pdf", dir / "out").extract(), 1u);
+    EXPECT_EQ(fftest::listTree(dir / "out"), (std::vector<std::string>{"jpg0.jpg"}));
+    EXPECT_EQ(fftest::readFile(dir / "out" / "jpg0.jpg"), page);
+}
+
 TEST(PdfJpgExtract, FindsNothingWhereNoJpegStartsRightAfterStream) {
     fftest::TestDir dir;
     const std::string jpeg = fftest::sourcePageJpeg(1);
@@ -42,6 +65,11 @@
         "%PDF-1.4\n1 0 obj<</Length 3>>stream\nabc\nendstream endobj\n",
         // The start marker's second byte lies 20 bytes after "stream": too far.
         "%PDF-1.4\nstream" + std::string(13, ' ') + jpeg + "\nendstream\n",
+        // A whole JPEG that no "stream" comes before.
+        "%PDF-1.4\n" + jpeg + "\n%%EOF\n",
+        // The file ends with "stream" itself, or halfway through the start marker.
+        "%PDF-1.4\nstream",
+        "%PDF-1.4\nstream\r\n\xFF",
         "",
     };
     for (const auto& pdf : cases) {
@@ -55,15 +83,24 @@
 
 TEST(PdfJpgExtract, TruncatedStreamsFailWithTheirTexts) {
     fftest::TestDir dir;
-    fs::create_directories(dir / "out");
     const std::string start("\xFF\xD8", 2), end("\xFF\xD9", 2);
+    // A whole page, then an object whose stream is cut off.
+    const std::string cutAfterPage = imageObject(1, fftest::sourcePageJpeg(1)) +
+                                     "2 0 obj\n<</Length 900>>\nstream\r\n" + start + std::string(400, 'a');
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"stream\r\n" + start + std::string(400, 'a'), "Didn't find end of stream!"},
         {"stream\r\n" + start + std::string(400, 'a') + "\r\nendstream", "Didn't find end of JPG!"},
         // An end marker before the start must not send the scan back to the same stream.
         {end + "stream\n" + start + "\nendstream", "Didn't find end of JPG!"},
+        // The file ends right behind the start marker.
+        {"stream\r\n" + start, "Didn't find end of stream!"},
+        // A whole page before the cut does not hide it.
+        {cutAfterPage, "Didn't find end of stream!"},
+        {cutAfterPage + "\r\nendstream", "Didn't find end of JPG!"},
     };
     for (const auto& [pdf, text] : cases) {
+        fs::remove_all(dir / "out");
+        fs::create_directories(dir / "out");
         fftest::writeFile(dir / "book.pdf", pdf);
         try {
             PdfJpgExtract(dir / "book.pdf", dir / "out").extract();
